A UTF-16 text file that holds a character beyond U+FFFF, such as an emoji, reads back as two replacement characters instead of that character. A script in the fake terminal therefore sees different text from what the file contains. Reading UTF-16 should return such characters intact, while a surrogate half without its partner should still read as one replacement character.

read_utf16 walks the bytes in steps of two, builds one 16-bit unit from each step and passes it straight to append_utf8. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD first. UTF-16 stores a character beyond U+FFFF as exactly two such units, a high half followed by a low half, so the loop destroys both halves of a perfectly valid character. The comment in the loop admits this. Since the model's file reading goes through read_in_code_page, a script that opens a Unicode file gets the damaged string.

Take the bytes FF FE 3D D8 00 DE, which are the byte-order mark and U+1F600. After the mark is dropped, the units are 0xD83D and 0xDE00. Both fall in the surrogate range today, so the result is EF BF BD twice. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the UTF-8 result should be F0 9F 98 80. This relies on append_utf8 producing four bytes for code points from 0x10000 up. It takes a char32_t, so it probably does, but I should confirm that before relying on it.

The join belongs in read_utf16, because that is the only point where both units are at hand. Letting the halves through for append_utf8 to encode one by one would give two three-byte sequences, which is not valid UTF-8. Joining means reading the unit at i and sometimes the one at i + 2, so I want a small unit_at helper rather than the same byte arithmetic written twice. Separate tests for high and low surrogates are needed as well, since the present range check does not tell the two apart and the order of the halves matters.

A unit that has no partner must keep giving a single U+FFFD. That covers a low half on its own, a high half followed by an ordinary letter, and a high half at the end of the data. The look-ahead therefore needs i + 3 to be inside the bytes, so that a high half followed by only one odd byte is not read past the end. The loop may skip the second unit only when a pair was really joined. For D83D 0041 the result stays U+FFFD followed by "A", and for D83D D83D DE00 the first unit becomes U+FFFD while the remaining two form U+1F600.

Units outside the surrogate range take the same path as before, so ordinary UTF-16 text reads the same, and an odd last byte is still ignored. A test should pin the six-byte example above, a round trip of an emoji through write_in_code_page and read_in_code_page, and the unpaired cases: a lone low half, a high half before a letter, and a high half as the last unit.

@@ -29,6 +29,19 @@
   }
 }
 
+// The two-byte unit that starts at byte i, low byte first. The caller checks that both bytes exist.
+char32_t unit_at(std::string_view bytes, size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void append_unit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
@@ -37,13 +50,18 @@
 std::string read_utf16(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
   std::string text;
-  // Takes two bytes at a time, low byte first; an odd last byte is ignored.
+  // Takes one unit at a time, or two for a surrogate pair; an odd last byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    // Surrogate halves are not joined, so a character beyond U+FFFF reads as two replacement
-    // characters.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    append_utf8(text, unit);
+    char32_t c = unit_at(bytes, i);
+    if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(bytes, i + 2))) {
+      // D83D and DE00 join to U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(bytes, i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // A half without its partner stands for no character, so it reads as a replacement character.
+      c = 0xFFFD;
+    }
+    append_utf8(text, c);
   }
   return text;
 }
